RunResultsEntry hides the main window at the start of a Results menu entry, but shows it again only when the code runs through to the last line. If a dialog, a service or the copy throws, the window stays hidden, and a caption such as "Print Results, File: TempResult.txt" stays set. The user is then left without the program's window. The window should come back and a caption set by the entry should be cleared however the entry ends, and the exception should still reach the caller. Entries that finish normally must behave as they do today.

RunResultsEntry brackets its work with two plain calls: w.HideForTool() before the switch and w.ShowAfterTool() after it. Nothing connects the two except that control normally flows from one to the other. The head comment admits this when it says that a case must leave with break and not with return. An exception is a third way out of a case, and it skips the closing call just as a return would.

The caption has the same weakness on a smaller scale. PrintList, Copy and the two editor entries each set a caption and then write w.SetCaption("") by hand on their way out. Copy even writes it twice, because its check for a missing results file leaves early. Each of these clearing calls is lost as soon as something between them and the opening SetCaption throws.

There is plenty in between that can throw. The entries open dialogs through Messages(), call virtual services such as VyslMan, VysTisk, TextEditor and StartProgram, and build strings. None of these interfaces promises noexcept, and the print and listing services probably do real file work. TCMain runs this function inside a Handler call, which probably catches exceptions and reports them. In that case the program carries on running with its main window still hidden, which is worse for the user than the original failure.

Take PrintList with PrintEnabled true and a chosen file "/zuba/Data/Results/a.txt", and let VysTisk throw. Under the present lines the window receives HideForTool and SetCaption("Print Results, File: TempResult.txt"), and then nothing more. Under the new lines it receives the same two calls, followed by SetCaption("") and ShowAfterTool, and after that the exception continues to the caller. ResultsFileName holds the chosen path in both versions, since it is assigned before the service is called.

I tie both pairs of calls to scopes. HiddenWindow calls HideForTool in its constructor and ShowAfterTool in its destructor. EntryCaption sets a caption and clears it in the same manner. The alternative is a try block around the switch, with a catch (...) that repeats the closing calls and rethrows. That would work for the window, but the handler would also need to know whether the current entry had set a caption, because List and a disabled PrintList never do. A scope object exists only where the caption was really set, so that question does not arise.

The order of the closing calls matters, because today the caption is cleared before the window is shown. HiddenWindow is the first local in RunResultsEntry, and each EntryCaption lives in an inner scope, either the braces of a case or the body of CopyResults. Inner scopes are left first, so SetCaption("") still precedes ShowAfterTool, both on a normal exit and during unwinding. I state that requirement in the comment on EntryCaption, since somebody could otherwise move it to the wrong level.

The Copy entry is the longest case and the one with an exit in the middle, so I give it a function of its own, CopyResults. Its check for a missing file can then simply return, and the second SetCaption("") disappears. The remaining cases are short enough to stay in the switch. The function goes into an unnamed namespace directly before RunResultsEntry, because it has no use outside and the header should not change. CopyProposal and CopyResultsFile keep their signatures and remain available to the tests that call them directly.

The missing results file is a good example of a path that must not change. Today Copy hides the window, sets "Copy Results, File: TempResult.txt", shows the information that there is no result to copy, clears the caption and shows the window. In CopyResults the information box is still shown while the caption is set, because the EntryCaption is destroyed only at the return. The sequence of calls and the text of the box are therefore identical, and no save dialog opens.

PrintList needs some care in C++. A variable with a constructor may not be declared directly under a case label when later labels follow in the same scope, because the jump would bypass its initialisation. The case therefore gets its own braces. The PrintEnabled test stays ahead of the EntryCaption, so a disabled print entry still sends no SetCaption at all. The comment there refers to reaching ShowAfterTool below, which would no longer be true, so I reword it.

A destructor is implicitly noexcept, and this is the one drawback of the approach. If ShowAfterTool or SetCaption("") itself threw, the program would terminate, whereas today that exception would travel to the caller. I accept this, because the two calls only restart a timer, show a task-bar entry and set an empty text, so they have little reason to throw. Swallowing exceptions in the destructors would hide a window that failed to return, and I see no better recovery at that point.

Both classes delete their copy operations, because a copied HiddenWindow would call ShowAfterTool twice. If HideForTool throws in the constructor, the destructor does not run and ShowAfterTool is not called, which matches the present behaviour. The EntryCaption constructor takes a const char*, since the captions here are literals, and SetCaption converts it to a string. No new include is needed for any of this.

The head comment has to change together with the code. Its rule about break would otherwise keep warning against something that is now harmless, since a return inside a case also closes both scopes. I replace the rule with a statement of what the scope objects guarantee. The sentences about the shared dialog request and about ResultsFileName remain correct.

A test should let a service throw and then check the recorded window calls. For PrintList and for an editor entry, the record should end with the empty caption followed by ShowAfterTool, and the exception should arrive at the test. For List, a throwing VyslMan should lead to ShowAfterTool with no SetCaption call. It is also worth pinning the normal order for Copy, once with a missing results file and once with a cancelled save dialog, because those paths now run through CopyResults.

@@ -1,7 +1,8 @@
 /*
  * Carries out the entries of a results menu: listing, printing, copying a results file and opening
- * it in an external editor. RunResultsEntry hides the main window, branches on the entry and shows
- * the window again at its end, so a case must leave with break and not with return. The cases
+ * it in an external editor. RunResultsEntry hides the main window and branches on the entry. Scope
+ * objects clear the caption and show the window again however the entry ends, be it by break, by
+ * return or by an exception, which still reaches the caller. The entries
  * share one open dialog request, and a path chosen in a dialog is stored in the state's
  * ResultsFileName. The helpers build the proposed copy name, the copied text and the start data of
  * the editors without touching the window.
@@ -17,6 +18,32 @@
 namespace zx {
 
 namespace {
+
+// Hides the main window for one entry and shows it again at the end of the scope, also when a
+// dialog, a service or the copy throws.
+class HiddenWindow {
+ public:
+  explicit HiddenWindow(IMainWindowHooks& w) : w_(w) { w_.HideForTool(); }
+  ~HiddenWindow() { w_.ShowAfterTool(); }
+  HiddenWindow(const HiddenWindow&) = delete;
+  HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+ private:
+  IMainWindowHooks& w_;
+};
+
+// Sets the caption of one entry and clears it at the end of the scope. It belongs in a scope
+// inside that of the HiddenWindow, so that the caption is cleared before the window is shown.
+class EntryCaption {
+ public:
+  EntryCaption(IMainWindowHooks& w, const char* caption) : w_(w) { w_.SetCaption(caption); }
+  ~EntryCaption() { w_.SetCaption(""); }
+  EntryCaption(const EntryCaption&) = delete;
+  EntryCaption& operator=(const EntryCaption&) = delete;
+
+ private:
+  IMainWindowHooks& w_;
+};
 
 FileDialogRequest ResultsOpenDialog(const TMainState& s, const char* title) {
   FileDialogRequest r;
@@ -73,9 +100,31 @@
   return {editor, {p.name}, p.folder};
 }
 
+namespace {
+
+// The Copy entry: asks for a target and copies the results file there.
+void CopyResults(TMainState& s, IMainWindowHooks& w) {
+  const EntryCaption caption(w, "Copy Results, File: TempResult.txt");
+  std::error_code ec;
+  // Asked before the dialog, so that nobody picks a target when there is nothing to copy.
+  if (!std::filesystem::is_regular_file(s.ResultsFilePath(), ec)) {
+    ShowInformation("There is no result to copy: " + s.ResultsFilePath() + " does not exist");
+    return;
+  }
+  FileDialogRequest r = ResultsOpenDialog(s, "File Copy");
+  r.fileName = CopyProposal(s.CurrentFileName);
+  r.filter = "Zuba Results (*.txt)|*.txt";
+  if (auto f = Messages().SaveFileName(r)) {
+    s.ResultsFileName = *f;
+    if (!CopyResultsFile(s.ResultsFilePath(), *f)) ShowError("Cannot create " + *f);
+  }
+}
+
+}  // namespace
+
 void RunResultsEntry(ResultsEntry entry, TMainState& s, IMainWindowHooks& w,
                      IResultsServices& services) {
-  w.HideForTool();
+  const HiddenWindow hidden(w);
   switch (entry) {
     case ResultsEntry::List:
       if (auto f = Messages().OpenFileName(ResultsOpenDialog(s, "Results List"))) {
@@ -84,38 +133,22 @@
         services.VyslMan(s.HelpFileName, s.DataRoot, s.ResultsFileName);
       }
       break;
-    case ResultsEntry::PrintList:
-      // Leaves before the caption is set, yet still reaches ShowAfterTool below.
+    case ResultsEntry::PrintList: {
+      // Leaves before the caption is set, so that the caption is not touched at all.
       if (!s.PrintEnabled) break;
-      w.SetCaption("Print Results, File: TempResult.txt");
+      const EntryCaption caption(w, "Print Results, File: TempResult.txt");
       if (auto f = Messages().OpenFileName(ResultsOpenDialog(s, "Print of Results"))) {
         s.ResultsFileName = *f;
         services.VysTisk(s.HelpFileName, s.DataRoot, s.ResultsFileName);
       }
-      w.SetCaption("");
-      break;
-    case ResultsEntry::Copy: {
-      w.SetCaption("Copy Results, File: TempResult.txt");
-      std::error_code ec;
-      // Asked before the dialog, so that nobody picks a target when there is nothing to copy.
-      if (!std::filesystem::is_regular_file(s.ResultsFilePath(), ec)) {
-        ShowInformation("There is no result to copy: " + s.ResultsFilePath() + " does not exist");
-        w.SetCaption("");
-        break;
-      }
-      FileDialogRequest r = ResultsOpenDialog(s, "File Copy");
-      r.fileName = CopyProposal(s.CurrentFileName);
-      r.filter = "Zuba Results (*.txt)|*.txt";
-      if (auto f = Messages().SaveFileName(r)) {
-        s.ResultsFileName = *f;
-        if (!CopyResultsFile(s.ResultsFilePath(), *f)) ShowError("Cannot create " + *f);
-      }
-      w.SetCaption("");
       break;
     }
+    case ResultsEntry::Copy:
+      CopyResults(s, w);
+      break;
     case ResultsEntry::NotePad:
     case ResultsEntry::WordPad: {
-      w.SetCaption("Results, File: TempResult.txt");
+      const EntryCaption caption(w, "Results, File: TempResult.txt");
       if (auto f = Messages().OpenFileName(ResultsOpenDialog(s, "Results List"))) {
         s.ResultsFileName = *f;
         const std::string editor = services.TextEditor();
@@ -125,11 +158,9 @@
           ShowError("Cannot start the text editor \"" + editor +
                     "\": set the value \"TextEditor\" of the settings to a text editor installed here");
       }
-      w.SetCaption("");
       break;
     }
   }
-  w.ShowAfterTool();
 }
 
 }  // namespace zx
